On Windows, the file layer cannot handle deep paths. Opening a file, creating a directory, renaming or removing fails once the full path grows past the classic limit of about 260 characters, and removing a tree fails when something far down in it is that long, even if its root is short. ISO images and cache folders can easily nest that deeply. These operations should work for long paths, whether absolute, relative or on a network share. Short paths should reach the system as they do today, and error messages should still show the path the caller gave.

The path operations here convert the UTF-8 text with `toWide` and pass the result straight to `CreateFileW`, `CreateDirectoryW`, `MoveFileExW` and `DeleteFileW`. Given a plain path, these functions accept fewer than `MAX_PATH` characters, which is 260 including the closing zero. `CreateDirectoryW` stops 12 characters earlier, because a directory has to leave room for a short file name inside it. Nothing in these calls works around that limit, so a longer name fails even though NTFS can store it.

The need is a practical one for this program. It creates directories, probably for the contents of an ISO image, and it renames a finished download from its partial name to its destination. The user's cache folder already takes up part of the length, and an image can bring its own deep tree. A failure then depends on where the user's folders happen to be, which is hard to explain from the resulting message.

Windows offers two ways out. A process can opt in to long paths through its manifest, but that also needs a system-wide setting which is normally off, so this file cannot rely on it. The other way is the extended-length form, where the path starts with `\\?\`. The wide functions accept that form up to roughly 32,767 characters on any supported system, so I choose it.

The prefix cannot simply be put in front of the text. It switches off the usual normalisation, so forward slashes, `.` and `..`, and relative paths would no longer work. I therefore run the path through `GetFullPathNameW` first, which resolves all of these by handling the text alone and does not require the file to exist. A path on a share needs a different shape: `\\server\share\x` becomes `\\?\UNC\server\share\x`, with the two leading backslashes replaced.

Names that already start with `\\?\` or `\\.\` must stay as they are, since they address volumes and devices, and a second prefix would break them. I test the full form for these prefixes, because a bare device name such as `NUL` also resolves to a `\\.\` path. In each of these cases the helper returns the caller's own text and not the normalised one.

For the single-path operations I want short names to reach the system exactly as they do now, so the prefix is used only from `kPlainLimit` on, which is `MAX_PATH - 12`, or 248. One threshold for files and directories is simpler than two, and a file path between 248 and 259 characters works in either form. The comparison has to use the length of the full path and not of the given text. A relative path of 200 characters in a current directory of 100 characters is too long once the two are joined, although the text itself looks harmless.

Take a file path of 300 characters starting with `E:\`. At present `CreateFileW` receives those 300 characters and fails, typically with a path-not-found error. With the new helper it receives `\\?\E:\` and the rest, 304 characters, and the open succeeds if the parent directory exists. For `E:\boot\grub.cfg`, 16 characters, the full form stays below 248, so the call gets the same text as before. A directory path of 250 characters fails in `makeDir` today and goes through in extended form.

`removeAll` needs a different rule. Its root can be as short as `E:\tree` while a file below it has a path of 290 characters. The iterator and `fs::remove_all` build the names below from the root they are given, so a length test on the root would find nothing to do and the deep file would still be refused. I therefore convert the root at any length, and the names below inherit the prefix. The same converted root has to serve the read-only clearing, the walk and the removal, otherwise a deep read-only file would keep its attribute and the removal would stop there.

This has one side effect that callers may notice. Below an extended root, names that end in a dot or a space are taken literally, whereas the plain form strips those characters. Such entries can exist on a stick written by another system, and `removeAll` can now delete them. The root itself is still normalised by `GetFullPathNameW`, so the caller's path refers to the same entry as before. The outcome still arrives through `ec`, which carries a code and no path.

Error texts must not change their shape. `winPathError` and the rename message are built from the caller's strings, and I leave those arguments alone, so no message shows the prefix. In `makeDir` the converted name is kept in `wide`, which also goes to `GetFileAttributesW`, so the check after a denied creation looks at the same directory. A drive root such as `E:\` is far below the limit and behaves as it does now.

If `GetFullPathNameW` fails, for example on an empty path, I return the text unchanged and let the real call report its own error. The helper calls it with a `MAX_PATH` buffer first, and when that is too small, the return value is the size needed including the closing zero, so a second round fits. On success the return value leaves the zero out, which is why the test for a fit is strictly less than the buffer size.

A test should build a path from three directory names of 100 characters each under a temporary folder, creating each with `makeDir`, then open, write and close a file there, rename it with `replaceFile` and remove it with `removeFile`. Another should put a read-only file at that depth and call `removeAll` on the short root. I would also pin down a long path written with forward slashes and a `..` in it, and a failed open of a long missing file whose message contains the original path without the prefix.

@@ -18,6 +18,41 @@
 
 // ReadFile and WriteFile take 32-bit lengths.
 DWORD chunk(std::size_t n) { return static_cast<DWORD>(std::min<std::size_t>(n, 1u << 30)); }
+
+// From this length on, a full path goes to the system in its extended-length form. A plain file
+// path may be a little longer, but CreateDirectoryW stops 12 characters before MAX_PATH, to leave
+// room for a short file name.
+constexpr std::size_t kPlainLimit = MAX_PATH - 12;
+
+// The absolute form of `path` with "." and ".." resolved and only backslashes, or empty when the
+// system cannot make one. This works on the text alone; the file need not exist.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    // On success `n` leaves out the closing zero; otherwise it is the size needed, zero included.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// `path` in the extended-length form ("\\?\C:\dir"), which is free of the MAX_PATH limit, when its
+// full form has at least `minLength` characters; otherwise `path` as it is.
+std::wstring extendedPath(const std::wstring& path, std::size_t minLength) {
+  const std::wstring full = fullPath(path);
+  // Without a full form the text stays, and the call it is meant for reports the error.
+  if (full.empty() || full.size() < minLength) return path;
+  // Already extended, or a device such as "\\.\PhysicalDrive1".
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
+// The form in which a UTF-8 path is handed to a Win32 call.
+std::wstring systemPath(const std::string& path) { return extendedPath(toWide(path), kPlainLimit); }
 
 OVERLAPPED at(std::int64_t offset) {
   OVERLAPPED ov{};
@@ -54,7 +89,7 @@
   if (flags & kSequential) attrs |= FILE_FLAG_SEQUENTIAL_SCAN;
   if (flags & kWriteThrough) attrs |= FILE_FLAG_WRITE_THROUGH;
   // No security attributes: the handle is not inheritable.
-  HANDLE h = CreateFileW(toWide(path).c_str(), access, share, nullptr, disposition, attrs, nullptr);
+  HANDLE h = CreateFileW(systemPath(path).c_str(), access, share, nullptr, disposition, attrs, nullptr);
   if (h == INVALID_HANDLE_VALUE) return fail(winPathError("open", path, GetLastError()));
   return File(reinterpret_cast<std::intptr_t>(h), path);
 }
@@ -193,7 +228,7 @@
 }
 
 Result<void> makeDir(const std::string& dir, unsigned /*perm*/) {
-  const auto wide = toWide(dir);
+  const auto wide = systemPath(dir);
   if (CreateDirectoryW(wide.c_str(), nullptr)) return ok();
   // Saved at once, because GetFileAttributesW below may overwrite the last error and the message
   // has to give the reason of the failed creation.
@@ -212,7 +247,11 @@
 Result<void> replaceFile(const std::string& from, const std::string& to) {
   // Copying is not among the flags, so a move to another volume fails instead of turning into a
   // slow copy and delete.
-  if (!MoveFileExW(toWide(from).c_str(), toWide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  // Each name takes the form its own length asks for; the system accepts a mix of both.
+  const auto wideFrom = systemPath(from);
+  const auto wideTo = systemPath(to);
+  if (!MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags)) {
     return fail("rename " + from + " " + to + ": " + winErrorText(GetLastError()));
   }
   return ok();
@@ -220,7 +259,7 @@
 
 Result<void> removeFile(const std::string& path) {
   // A file with the read-only attribute is refused here; `removeAll` clears that attribute first.
-  if (!DeleteFileW(toWide(path).c_str())) return fail(winPathError("remove", path, GetLastError()));
+  if (!DeleteFileW(systemPath(path).c_str())) return fail(winPathError("remove", path, GetLastError()));
   return ok();
 }
 
@@ -255,18 +294,21 @@
       SetFileAttributesW(p.c_str(), a & ~DWORD{FILE_ATTRIBUTE_READONLY});
     }
   };
-  // The walk lists what is below `path` but not `path` itself, and it finds nothing when that is a
+  // Extended at any length: the names below are built from this one, and a short root may well
+  // hold files whose paths are too long for the plain form.
+  const fs::path root = extendedPath(path.native(), 0);
+  // The walk lists what is below `root` but not `root` itself, and it finds nothing when that is a
   // single file.
-  writable(path);
+  writable(root);
   // The walk does not enter links to directories, so nothing outside the
   // tree loses its attribute.
   std::error_code walk;
   // `walk` is kept apart from `ec`: an error here only ends the clearing early, and the caller
   // hears the outcome of the removal.
-  for (fs::recursive_directory_iterator it(path, walk), end; !walk && it != end; it.increment(walk)) {
+  for (fs::recursive_directory_iterator it(root, walk), end; !walk && it != end; it.increment(walk)) {
     writable(it->path());
   }
-  fs::remove_all(path, ec);
+  fs::remove_all(root, ec);
 }
 
 }  // namespace base
